The IFF and WAVE header tests accept a file once its channel and frame counts are right, and never look at the samples that come out. A decoder that starts reading a few bytes off would pass them. The WAVE cases do not check the source kind or the rate either, and the test for decoding past the end only counts frames. I want these tests to compare the delivered sound with the bytes in the file, including when it is decoded in calls of different sizes and after seeks, for mono and stereo IFF and for stereo WAVE.

The header tests build small IFF and WAVE files by hand and open them through `SourceOf`, which selects the "inbuilt" decoders. For an accepted row, the IFF loop compares `kind`, `channels`, `frames` and `rate`. The WAVE loop compares only `channels` and `frames`. Neither loop calls `DecodeSoundSource`, so the rows show that a header is understood but not that the right bytes are played.

That matters because several of these rows are about where the sample data begin: an odd chunk that is padded, a longer `fmt ` body, a length that claims more than the file has. A decoder could work out the correct frame count and still remember a start position that is a byte or two off. The listener would hear a click or swapped bytes, and the table would stay green.

The test data would also hide such a mistake if I simply added a decode. `pcm16` is eight bytes of 0x10, so every 16-bit sample is 0x1010, which is 4112, wherever reading starts and whichever byte is taken as the high one. The 16SV mono row has ten bytes of 1, so each sample is 0x0101, or 257, under either byte order. The content has to vary before a comparison says anything.

With `pcm16` holding the bytes 1 to 8, the plain WAVE row must deliver 0x0201, 0x0403, 0x0605 and 0x0807, that is 513, 1027, 1541 and 2055. A start two bytes too late gives 1027 first, and the comparison fails. With the body "abcdefghij", the 16SV mono row must begin with 0x6162, or 24930, because that format stores the high byte first. A missing byte swap on a little-endian machine gives 0x6261 instead.

For the expected values I considered one more column in each table, with the samples spelled out. That would touch nearly every row, including the refused ones, and would mostly repeat the same few lists. The file bytes are already in the row, so I prefer to derive the expectation from them. `BodySamples` finds the chunk by its id, steps over the eight bytes of id and size, and reads the samples from there.

This expectation stays independent of the decoder where it counts. It does not use the source's `dataOffset`, only the frame count, the channel count and the bit depth. The loops compare the first two with the row before the samples are looked at. If one of them is wrong, `BodySamples` reads through `file.at`, which throws past the end of the string, so the test fails instead of reading foreign memory.

The two formats differ in layout, and the helper has to follow both. An IFF stereo body holds all left samples and then all right ones, in big-endian order, while a WAVE interleaves them in little-endian order. The "FORM" at the start of the file tells them apart. 8-bit samples are compared as stored bytes on both sides, so signedness plays no part in the comparison.

On the decoding side, `DecodeInPieces` seeks to a given frame and then calls `DecodeSoundSource` with a fixed number of frames until the end is reported. Each call also checks the documented meaning of `end`: 1 when fewer frames than wanted remained, 0 otherwise. A sound whose length is a multiple of the piece size therefore needs one further call that delivers 0 frames. The loop also stops on any call that delivers nothing, so a decoder that never reports the end fails the test and does not hang it.

The header rows are decoded two frames at a time. Their sounds are only a few frames long, so that is enough to cross a call boundary in most of them. It does not exercise larger calls, so I want a separate test over 4000 bytes of deterministic noise. `libtest::RandomBytes` already provides such bytes, and the sound test utilities include its header.

That test covers 8SVX and 16SV in mono and stereo, and WAVE in stereo with 8 and 16 bits. Stereo IFF is the most interesting case, because every call has to gather frames from two places in the body. The source record has a scratch buffer with its own size for stereo IFF decoding, and that buffer probably grows on demand. The call sizes therefore go from 7 to 250, to the whole sound, to one frame more, and then back to 64.

The same test then seeks to the last frame, to one just past the middle, and to frame 1, and expects the tail of the same sample list each time. I stay below the frame count on purpose, because `SeekSoundSource` is expected to ignore targets at or past it. Going to the last frame first and then to earlier ones also makes the seeks run backwards.

One row deserves care. The existing 16SV stereo case has ten bytes for two frames, so two bytes are left over. It keeps its body of equal bytes, because its point is the frame count, and I do not want to fix by accident where the right half begins in a body that does not divide evenly. A new row beside it has the eight bytes "abcdefgh" and does pin the order: 0x6162 and 0x6566 for the first frame, then 0x6364 and 0x6768.

The WAVE loop also gains the comparison of `kind` that its table already has a column for, and a comparison of `rate`. I read the expected rate from the file, twelve bytes past the start of the "fmt " id, which is after the id, the size, the format tag and the channel count. This gives the rows for a rate of 1 and of 768000 something to prove beyond being accepted. Copying the four bytes straight into a `uint32_t` assumes a little-endian host.

`DecodingAtTheEnd` asks for 1000 frames of a 400-frame sound and checks the count and the end mark. Its data are 400 equal bytes that are never compared. With noise as data, I can check that the 400 delivered frames are the file's own. I do not check the rest of the buffer, because the interface does not say that a decoder leaves the space behind the delivered frames alone. All the existing checks stay, and only test data and expectations change.

@@ -213,6 +213,83 @@
     ~SourceOf() { CloseSoundSource(source); }
     static inline int counter = 0;
 };
+
+// A source's samples from the frame `from` to its end, decoded `piece` frames a call: stored bytes
+// for 8-bit sound, levels for 16-bit sound.
+std::vector<int> DecodeInPieces(qzSoundSource* source, uint32_t from, uint32_t piece) {
+    std::vector<int> out;
+    std::vector<unsigned char> buffer(static_cast<size_t>(piece) * source->bytesPerFrame);
+    SeekSoundSource(source, from);
+    for (int end = 0; !end;) {
+        const uint32_t got = DecodeSoundSource(source, buffer.data(), piece, &end);
+        EXPECT_EQ(end, got < piece ? 1 : 0);
+        for (size_t i = 0; i < static_cast<size_t>(got) * source->channels; i++) {
+            int16_t level = 0;
+            if (source->bits == 16) std::memcpy(&level, &buffer[2 * i], 2);
+            out.push_back(source->bits == 16 ? level : buffer[i]);
+        }
+        if (got == 0) break;
+    }
+    return out;
+}
+
+// The same samples read from the bytes of the file, behind the header of its chunk `id`: an IFF
+// body holds all left samples, then all right ones, high bytes first; a WAVE file interleaves them,
+// low bytes first.
+std::vector<int> BodySamples(const std::string& file, const char* id, const qzSoundSource* source) {
+    const bool iff = file.compare(0, 4, "FORM") == 0;
+    const size_t body = file.find(id) + 8, width = source->bits / 8;
+    const size_t frames = source->frames, channels = source->channels;
+    std::vector<int> out;
+    for (size_t f = 0; f < frames; f++) {
+        for (size_t c = 0; c < channels; c++) {
+            const size_t at = body + width * (iff ? c * frames + f : f * channels + c);
+            const int first = static_cast<unsigned char>(file.at(at));
+            const int last = static_cast<unsigned char>(file.at(at + width - 1));
+            out.push_back(width == 1 ? first : static_cast<int16_t>(iff ? first << 8 | last : last << 8 | first));
+        }
+    }
+    return out;
+}
+
+// Decoded in calls of any size, and from any frame it is sought to, a source gives the samples its
+// file holds.
+TEST(SoundDecoders, PiecesAndSeeksGiveTheSamplesOfTheFile) {
+    TempDir dir;
+    const std::string noise = libtest::RandomBytes(4000, 1);
+    std::string chan;
+    PutBE32(&chan, 6);
+    const struct {
+        const char* what;
+        std::string file;
+        const char* id;
+        uint32_t frames;
+    } rows[] = {
+        {"8SVX mono", IffForm("8SVX", Vhdr(8000) + IffChunk("BODY", noise)), "BODY", 4000},
+        {"8SVX stereo", IffForm("8SVX", Vhdr(8000) + IffChunk("CHAN", chan) + IffChunk("BODY", noise)), "BODY", 2000},
+        {"16SV mono", IffForm("16SV", Vhdr(8000) + IffChunk("BODY", noise)), "BODY", 2000},
+        {"16SV stereo", IffForm("16SV", Vhdr(8000) + IffChunk("CHAN", chan) + IffChunk("BODY", noise)), "BODY", 1000},
+        {"WAVE 8-bit stereo", RiffWave(RiffChunk("fmt ", FmtBody(1, 2, 8000, 8)) + RiffChunk("data", noise)), "data",
+         2000},
+        {"WAVE 16-bit stereo", RiffWave(RiffChunk("fmt ", FmtBody(1, 2, 8000, 16)) + RiffChunk("data", noise)), "data",
+         1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SourceOf s(dir, r.file);
+        ASSERT_EQ(s.error, 0);
+        ASSERT_EQ(s.source->frames, r.frames);
+        const std::vector<int> whole = BodySamples(r.file, r.id, s.source);
+        // Small calls, larger ones up to one frame more than there is, then small ones again.
+        for (uint32_t piece : {7u, 250u, r.frames, r.frames + 1, 64u})
+            EXPECT_EQ(DecodeInPieces(s.source, 0, piece), whole) << piece << " frames a call";
+        for (uint32_t at : {r.frames - 1, r.frames / 2 + 1, 1u}) {
+            const size_t skipped = static_cast<size_t>(at) * s.source->channels;
+            EXPECT_EQ(DecodeInPieces(s.source, at, 64), std::vector<int>(whole.begin() + skipped, whole.end()))
+                << "seek to " << at;
+        }
+    }
+}
 
 TEST(SoundDecoders, IffHeaders) {
     TempDir dir;
@@ -250,10 +327,12 @@
          IffForm("8SVX", IffChunk("VHDR", std::string(18, '\0')) + IffChunk("BODY", body8)), 0, 0, 0},
         {"no BODY is refused", IffForm("8SVX", Vhdr(8000) + IffChunk("ANNO", "x")), 0, 0, 0},
         {"a BODY longer than the file holds what the file has",
-         IffForm("8SVX", Vhdr(8000)) + "BODY" + std::string("\x7F\xFF\xFF\xFF", 4) + std::string(9, 'a'),
+         IffForm("8SVX", Vhdr(8000)) + "BODY" + std::string("\x7F\xFF\xFF\xFF", 4) + "abcdefghi",
          QZ_SOURCE_8SVX, 1, 9},
         {"a rate of 0 is refused", IffForm("8SVX", Vhdr(0) + IffChunk("BODY", body8)), 0, 0, 0},
-        {"16SV mono", IffForm("16SV", Vhdr(8000) + IffChunk("BODY", std::string(10, '\1'))), QZ_SOURCE_16SV, 1, 5},
+        {"16SV mono", IffForm("16SV", Vhdr(8000) + IffChunk("BODY", "abcdefghij")), QZ_SOURCE_16SV, 1, 5},
+        {"16SV stereo of whole frames",
+         IffForm("16SV", Vhdr(8000) + IffChunk("CHAN", chan) + IffChunk("BODY", "abcdefgh")), QZ_SOURCE_16SV, 2, 2},
         {"16SV of a rate of 0 is refused", IffForm("16SV", Vhdr(0) + IffChunk("BODY", std::string(10, '\1'))), 0, 0, 0},
         {"16SV stereo", IffForm("16SV", Vhdr(8000) + IffChunk("CHAN", chan) + IffChunk("BODY", std::string(10, '\1'))),
          QZ_SOURCE_16SV, 2, 2},
@@ -270,6 +349,7 @@
         EXPECT_EQ(s.source->channels, r.channels);
         EXPECT_EQ(s.source->frames, r.frames);
         EXPECT_EQ(s.source->rate, 8000u);
+        EXPECT_EQ(DecodeInPieces(s.source, 0, 2), BodySamples(r.file, "BODY", s.source));
     }
 }
 
@@ -306,7 +386,7 @@
 
 TEST(SoundDecoders, WaveHeaders) {
     TempDir dir;
-    std::string pcm16(8, '\x10');
+    std::string pcm16 = {1, 2, 3, 4, 5, 6, 7, 8};
     std::string fmt18 = FmtBody(1, 2, 44100, 16) + std::string("\0\0", 2);
     // The extensible form: cbSize 22, valid bits, channel mask, the PCM sub-format.
     std::string ext = FmtBody(0xFFFE, 2, 44100, 16);
@@ -359,19 +439,26 @@
             continue;
         }
         ASSERT_EQ(s.error, 0);
+        EXPECT_EQ(s.source->kind, r.kind);
         EXPECT_EQ(s.source->channels, r.channels);
         EXPECT_EQ(s.source->frames, r.frames);
+        // The rate stands behind the chunk's id and size, the format tag and the channel count.
+        uint32_t rate = 0;
+        std::memcpy(&rate, &r.file[r.file.find("fmt ") + 12], 4);
+        EXPECT_EQ(s.source->rate, rate);
+        EXPECT_EQ(DecodeInPieces(s.source, 0, 2), BodySamples(r.file, "data", s.source));
     }
 }
 
 TEST(SoundDecoders, DecodingAtTheEnd) {
     TempDir dir;
-    std::string data(400, '\x80');
+    std::string data = libtest::RandomBytes(400, 2);
     SourceOf s(dir, RiffWave(RiffChunk("fmt ", FmtBody(1, 1, 8000, 8)) + RiffChunk("data", data)));
     ASSERT_EQ(s.error, 0);
     std::vector<unsigned char> out(1000, 0xAA);
     int end = 0;
     EXPECT_EQ(DecodeSoundSource(s.source, out.data(), 1000, &end), 400u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 400), data);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(DecodeSoundSource(s.source, out.data(), 1000, &end), 0u);
     EXPECT_EQ(end, 1);
